The tests for task-source macros compare the expanded Windows path only. Nothing here checks the form of a source that a person reads, or the two functions that return the program folders, although the same header declares them. A wrong separator or an outdated folder in either would go unnoticed. Please cover the displayed form for sources in the user's folders, the mail folder, the address book and the shared program files folder. Also check both program folders when no value is registered, and the shared one as its registry value appears, changes and goes away. Existing checks must stay.

The fixture prepares a test home and keeps two strings, home_ and appData_, both produced by platform::ToWindowsPath. The expectations around them are Windows paths compared with the result of ExpandPathMacros. That covers what a backup scans, but the header under test also declares SourceForDisplay, GetProgramFilesFolder and GetCommonFilesFolder, and the checks I am looking at call none of them.

SourceForDisplay matters because its result is what a person uses to judge whether a task covers the right folder. The header describes it as the source with its macro expanded, in POSIX form. Two things can go wrong there independently of the expansion: the separators can stay backslashes, and a file name can keep the private-use characters that stand in for characters the Windows form cannot hold. A check on ExpandPathMacros alone notices neither.

The expected display paths need a POSIX spelling of the two base folders. I could take platform::HomeFolder() as it is, but the function under test presumably goes through the Windows form and back, and ToPosixPath resolves parts such as "." on the way. If the test root were spelled unusually, a raw string could differ from a correct result. I therefore map home_ and appData_ back with platform::ToPosixPath and store them as homeShown_ and appDataShown_. The rest of each expected path is a literal, so the separators are still checked independently.

A table suits these cases, because the loop in FolderMacros already compares one text with one expansion per row. I prefer a separate table to a third column in the existing one. Some sources have no folder on this system, and the header does not spell out how such a source is displayed. A third column would force me either to guess that or to leave blanks that the loop must skip.

For a concrete row, take the source <DOCUMENTS>\a.doc. Under the present lines its display form is not compared with anything, so a result that still contained backslashes would pass unnoticed. With the new row, the only accepted result is homeShown_ followed by /Papers/a.doc. The folder name Papers comes from the fixture's own documents folder, so the row also shows that the display uses the configured name.

The rows repeat the situations in which expansion has to make a choice: a lower-case macro name, text in front of the macro, the user's home, the application data folder, the music folder and the autostart folder. One row has no macro at all. C:\Data\a.txt must be shown as /Data/a.txt, which follows from the mapping of the C: drive that path_map.h documents. Without that row, a display function that converted separators only after a successful expansion could pass.

The last row covers the stand-in characters. The name "Who: me?.txt" is legal on a POSIX file system, but the Windows form cannot hold its colon or its question mark, so ToWindowsName replaces them. The display must bring the real characters back, since a person recognises the file by them. I build the source with platform::ToWindowsName rather than writing the encoded bytes by hand, which keeps the row readable and ties it to the documented mapping.

The mail test changes the file system in steps: one mail folder exists first, then a second one is added and takes precedence. I check the displayed source at both steps, directly next to the corresponding expansion. If the display resolved the folder by some other route, or remembered its first answer, the second check would fail. The order of the existing steps has to stay, so the new checks go between them and create no folders of their own.

For the program folders, the present lines check that <PROGRAM_FILES> stays as written, then write CommonFilesDir and check <COMMON_FILES>. They never look at <COMMON_FILES> before the value exists, so they do not show that the value caused the expansion. I add that starting point, together with both getters returning an empty string. The comment there says that the next macro takes its folder from a value written just below, which no longer fits the new sequence, so I rewrite it.

Once CommonFilesDir holds C:\opt\common, the existing expectation C:\opt\common\x remains. GetCommonFilesFolder must then return C:\opt\common, and the displayed source must be /opt/common/x. GetProgramFilesFolder must still be empty, because the value names the shared folder and not the programs folder. A lookup that confused the two values would pass today and fail on that last expectation.

The registry header promises that a call sees changes made before it, so I also replace the value with C:\srv\shared and expect both the getter and the macro to follow. Then I delete it with DeleteRegistryValue, check the result code, and expect the empty string and the unexpanded text again. This pins down that the folder is looked up when it is asked for. I do not write a value for the programs folder, because the header does not give that value's name and the test should not rest on my guess.

The address book needs one display check, at the step where the registry value is the bare name me.wab. The expansion joins it to the application data folder, so the displayed path must be appDataShown_ followed by /me.wab. I leave out the display of the later D:\Books\all.wab step, because ToPosixPath returns an empty string when the drive does not exist, and whether the test system has a D: drive still has to be checked.

No production code changes, and every expectation that exists today stays with the same input and result. The new checks rest on the documented contracts of the functions and on folders that the neighbouring expectations already establish. The new table test changes no folder or registry value beyond what SetUp prepares, so it cannot disturb the tests that come after it. The comments on the tests and on the fixture need to mention the display form and the program folders, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Task-source macros expanded to this user's folders (a test home with its own documents
-// folder and registry).
+// folder and registry), the same sources as a person reads them, and the program folders that two
+// of the macros stand for.
 #include "harrowg9/tasks/path_macro_expansion.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace harrowg9 {
 namespace {
 
-// Sets up the test home's folders and keeps their Windows spellings in home_ and appData_, from
-// which the tests build the expected paths.
+// Sets up the test home's folders and keeps their Windows spellings in home_ and appData_, and
+// their POSIX ones in homeShown_ and appDataShown_, from which the tests build the expected paths.
 class ExpandPathMacrosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +29,15 @@
     hgtest::WriteFile(platform::XdgConfigHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     home_ = platform::ToWindowsPath(home);
     appData_ = platform::ToWindowsPath(platform::XdgConfigHome());
+    // Mapped back from the Windows spellings, so an unusual spelling of the test root makes no
+    // difference to the comparison.
+    homeShown_ = platform::ToPosixPath(home_);
+    appDataShown_ = platform::ToPosixPath(appData_);
   }
   std::string home_;
   std::string appData_;
+  std::string homeShown_;
+  std::string appDataShown_;
 };
 
 // Each row is a source text and its expansion. Letter case in a macro name makes no difference,
@@ -68,6 +75,32 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandPathMacros(c.text), c.expanded) << c.text;
 }
 
+// Each row is a source text and the form a person reads: the macro expanded, with the separators
+// and the names the file system has.
+TEST_F(ExpandPathMacrosTest, SourcesAsAPersonReadsThem) {
+  // The Windows form holds this name's ':' and '?' only as stand-in characters.
+  const std::string question = "Who: me?.txt";
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"<DOCUMENTS>\\a.doc", homeShown_ + "/Papers/a.doc"},
+      {"<documents>\\Letters\\a.doc", homeShown_ + "/Papers/Letters/a.doc"},
+      // What stands before the macro is not shown either.
+      {"X<DOCUMENTS>\\a.txt", homeShown_ + "/Papers/a.txt"},
+      {"<USER NAME>\\Music\\a.ogg", homeShown_ + "/Music/a.ogg"},
+      {"<APPDATA>\\x\\y", appDataShown_ + "/x/y"},
+      {"<LocalAppData>\\x", appDataShown_ + "/x"},
+      {"<MUSIC>\\a.ogg", homeShown_ + "/Music/a.ogg"},
+      {"<STARTUP>\\a.desktop", appDataShown_ + "/autostart/a.desktop"},
+      // A source without a macro is shown in the same form.
+      {"C:\\Data\\a.txt", "/Data/a.txt"},
+      // The real characters are shown, not their stand-ins.
+      {"<DOCUMENTS>\\" + platform::ToWindowsName(question), homeShown_ + "/Papers/" + question},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SourceForDisplay(c.text), c.shown) << c.text;
+}
+
 // The system's mail is the desktop's mail client's: Thunderbird's folder before Evolution's.
 TEST_F(ExpandPathMacrosTest, SystemMailIsTheMailClientsFolder) {
   // The order of the two folders carries the test. Evolution's is made first and found while it
@@ -75,9 +108,14 @@
   const std::string evolution = platform::XdgDataHome() + "/evolution/mail";
   std::filesystem::create_directories(evolution);
   EXPECT_EQ(ExpandPathMacros("<LOCAL_WINDOWS_MAIL>\\*.*"), platform::ToWindowsPath(evolution) + "\\*.*");
+  // The displayed source names the same folder, here and after the second one is added.
+  EXPECT_EQ(SourceForDisplay("<LOCAL_WINDOWS_MAIL>\\Inbox"),
+            platform::ToPosixPath(platform::ToWindowsPath(evolution)) + "/Inbox");
   const std::string thunderbird = platform::HomeFolder() + "/.thunderbird";
   std::filesystem::create_directories(thunderbird);
   EXPECT_EQ(ExpandPathMacros("<WINDOWS_MAIL>\\*.*"), platform::ToWindowsPath(thunderbird) + "\\*.*");
+  EXPECT_EQ(SourceForDisplay("<WINDOWS_MAIL>\\Inbox"),
+            platform::ToPosixPath(platform::ToWindowsPath(thunderbird)) + "/Inbox");
   // The mail folders made above do not answer for this macro, which still stays as written.
   EXPECT_EQ(ExpandPathMacros("<OUTLOOK>\\*.*"), "<OUTLOOK>\\*.*");
 }
@@ -93,12 +131,26 @@
   EXPECT_EQ(ExpandPathMacros("<OUTLOOK_EXPRESS>\\*.dbx"),
             appData_ + "\\Identities\\{4F2A}\\Microsoft\\Outlook Express\\*.dbx");
 
-  // Neither macro has a fixed folder to fall back on: this one stays as written, and the next
-  // takes its folder from the CommonFilesDir value written just below.
+  // Neither macro has a fixed folder to fall back on: while the registry names none, both stay as
+  // written and both folders are empty.
   EXPECT_EQ(ExpandPathMacros("<PROGRAM_FILES>\\x"), "<PROGRAM_FILES>\\x");
-  WriteRegistryString(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
-                      "C:\\opt\\common");
+  EXPECT_EQ(ExpandPathMacros("<COMMON_FILES>\\x"), "<COMMON_FILES>\\x");
+  EXPECT_EQ(GetProgramFilesFolder(), "");
+  EXPECT_EQ(GetCommonFilesFolder(), "");
+  const std::string versionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  WriteRegistryString(platform::HKEY_LOCAL_MACHINE, versionKey, "CommonFilesDir", "C:\\opt\\common");
+  EXPECT_EQ(GetCommonFilesFolder(), "C:\\opt\\common");
   EXPECT_EQ(ExpandPathMacros("<COMMON_FILES>\\x"), "C:\\opt\\common\\x");
+  EXPECT_EQ(SourceForDisplay("<COMMON_FILES>\\x"), "/opt/common/x");
+  // The value names the shared folder alone: the programs folder is still unknown.
+  EXPECT_EQ(GetProgramFilesFolder(), "");
+  // A changed value is followed, and without the value the macro stays as written again.
+  WriteRegistryString(platform::HKEY_LOCAL_MACHINE, versionKey, "CommonFilesDir", "C:\\srv\\shared");
+  EXPECT_EQ(GetCommonFilesFolder(), "C:\\srv\\shared");
+  EXPECT_EQ(ExpandPathMacros("<COMMON_FILES>\\x"), "C:\\srv\\shared\\x");
+  EXPECT_EQ(DeleteRegistryValue(platform::HKEY_LOCAL_MACHINE, versionKey, "CommonFilesDir"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(GetCommonFilesFolder(), "");
+  EXPECT_EQ(ExpandPathMacros("<COMMON_FILES>\\x"), "<COMMON_FILES>\\x");
 }
 
 // The sources of the address book are added one at a time, and each later one must win over those
@@ -113,6 +165,7 @@
   // appData_\me.wab.
   WriteRegistryString(platform::HKEY_CURRENT_USER, "Software\\Microsoft\\WAB\\WAB4", "Wab File Name", "me.wab");
   EXPECT_EQ(ExpandPathMacros("<CONTACTS>"), appData_ + "\\me.wab");
+  EXPECT_EQ(SourceForDisplay("<CONTACTS>"), appDataShown_ + "/me.wab");
   // Here "Wab File Name" is a key and the path is its unnamed value. A full path is used as it
   // stands, ahead of the value written above.
   WriteRegistryString(platform::HKEY_CURRENT_USER, "Software\\Microsoft\\WAB\\WAB4\\Wab File Name", "", "D:\\Books\\all.wab");
